For a closed QuadMesh, toTriMesh promises triangles that face away from the region the curves enclose. That fails for some thin-walled shapes whose curves change size between sections. If the outer wall is finely sampled and the inner wall returns in one long tapering band, the whole surface can come out inside out, which reverses the sign of its volume. Please make the choice of facing account for how the section changes between consecutive curves, so that such cups get outward faces whichever way their curves turn. Straight-walled tubes, open meshes and vertices with fewer than three coordinates should behave as today.

The facing of the triangles rests on facesInward, which returns one answer for the whole mesh. For each pair of consecutive curves it adds the two vector areas from curveSpan and multiplies the sum, component by component, by the step between the two centres. The products accumulate in agreement, and a negative total means that the bands face inward. toTriMesh presumably uses that answer to choose the winding of all its quads.

Each term is in effect a signed volume: the mean of the two end areas times the distance travelled, up to a constant factor. That is right when the section keeps its size, or when its area changes linearly along the band. Corresponding vertices are joined by straight lines, however, so lengths change linearly and areas quadratically. A band that narrows to a point has a third of the volume of the prism on its base, whereas the present term credits it with half.

The error does no harm while all bands step the same way, because every term then has the same sign. It matters when the curves go up an outer wall and come back down an inner one, as in a cup. The total is then a difference between two large amounts. If the inner wall is sampled more coarsely than the outer one, its amount is overstated more, and the difference can change sign.

A small example shows this. Take square curves centred on the z axis, turning counter-clockwise seen from above, with half widths 0, 1, 2, 3 and 0 at heights 0, 1, 2, 3 and 0.5. The inner wall runs from the rim to its tip in one band and stays inside the outer wall. The outer pyramid has volume 36 and the cavity has volume 30, so the solid between them has volume 6.

Twice the area of a square with half width w is 8w², so curveSpan gives 0, 8, 32, 72 and 0. The present terms are 8, 40 and 104 going up, which makes 152, and 72 times -2.5, or -180, coming down. The total is -28, so facesInward returns true although the faces in vertex order already point outward. With every curve reversed the total is 28, and the answer is wrong in the other direction.

The cure is to measure the section halfway along each band as well. Its points are the midpoints of corresponding vertices. Because the vector area is a quadratic function of the position along the band, low area plus four times halfway area plus high area, divided by six, is its exact mean and not an estimate. The division by six is common to all bands and cannot affect the sign, so I leave it out.

For the cup, the halfway half widths are 0.5, 1.5, 2.5 and 1.5, with doubled areas 2, 18, 50 and 18. The rising bands contribute 16, 112 and 304, which is 432 in total. The inner band contributes 144 times -2.5, or -360. The new total is 72, twelve times the true volume of 6, and facesInward returns false. The reversed curves give -72, so they are recognised as facing inward.

I considered computing the volume of the finished triangle mesh and flipping it when negative. TriMesh has a volume member, but the surface is open at its first and last curve unless they shrink to points, so the result would depend on where the mesh lies relative to the origin. Centres and vector areas do not have that dependence. Keeping the existing scheme and correcting its weights is also the smaller change.

The halfway section is not a Curve, so curveSpan should no longer read one. I separate reading from measuring: curvePoints copies the coordinates into long double triples, halfwayPoints averages two such lists, and curveSpan works on any list of points. The size check on each vertex moves into curvePoints, and facesInward still returns false as soon as a vertex has fewer than three coordinates. The point lists of one curve are swapped into place for the next band, so each curve is read once.

Meshes that are decided correctly by a wide margin keep their answer. For a tube of two equal squares with half width 1, one unit apart, the present total is 16 and the new one is 48, or -16 and -48 when the curves turn the other way. Curves in one horizontal plane at height 0 have no step along their area, so the total stays 0 and the vertex order is kept. A coordinate that is not a number still makes the comparison with zero false. The early return for open meshes, for fewer than two curves and for fewer than three vertices is untouched.

The weighting equals the enclosed volume only when the sections are flat and parallel, as stacked contours usually are. For tilted or warped curves it remains an approximation, as it is now, but one that follows the taper. The extra work is one more pass over the vertices per band, plus three small buffers. That should be minor beside building the triangle mesh, which DensityEstimator and StackExporter do from their finished meshes.

A test should build the five-curve cup, call toTriMesh and expect a volume of about 6, once with the curves as given and once with each curve reversed. Both orders need checking, because an implementation that never flips would pass the first alone. A straight tube in both turning senses should confirm that the simple decision is unchanged. It is also worth checking that a closed mesh of two-dimensional vertices still keeps its vertex order, since the check for short vertices now sits in a different function.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/foundation/ElementTypes.h"
 #include "core/geometry/QuadMesh.h"
@@ -10,52 +12,82 @@
 
 using Triple = std::array<long double, 3>;
 
-// The centre (mean vertex) of a closed curve of n three-dimensional vertices and twice its
-// vector area, the sum of the cross products of consecutive vertices about the centre: it
-// points to the side from which the curve turns counter-clockwise.
-template <class T> bool curveSpan(const Curve<T>& curve, int n, Triple& centre, Triple& area)
-{
-    centre = {0, 0, 0};
-    area = {0, 0, 0};
+// The first three coordinates of the n vertices of a curve; false when a vertex has fewer.
+template <class T> bool curvePoints(const Curve<T>& curve, int n, std::vector<Triple>& points)
+{
+    points.resize(n);
     for (int j = 0; j < n; ++j) {
         const Vector<T>& v = curve.vertex(j);
         if (v.getSize() < 3) return false;
         for (int k = 0; k < 3; ++k)
-            centre[k] += static_cast<long double>(v[k]) / n;
-    }
+            points[j][k] = static_cast<long double>(v[k]);
+    }
+    return true;
+}
+
+// The points halfway between the corresponding points of two curves: the section there of the
+// band that joins the curves by straight lines.
+void halfwayPoints(const std::vector<Triple>& low, const std::vector<Triple>& high,
+                   std::vector<Triple>& points)
+{
+    points.resize(low.size());
+    for (std::size_t j = 0; j < low.size(); ++j)
+        for (int k = 0; k < 3; ++k)
+            points[j][k] = (low[j][k] + high[j][k]) / 2;
+}
+
+// The centre (mean vertex) of a closed curve through the given points and twice its
+// vector area, the sum of the cross products of consecutive vertices about the centre: it
+// points to the side from which the curve turns counter-clockwise.
+void curveSpan(const std::vector<Triple>& points, Triple& centre, Triple& area)
+{
+    const int n = static_cast<int>(points.size());
+    centre = {0, 0, 0};
+    area = {0, 0, 0};
+    for (const Triple& v : points)
+        for (int k = 0; k < 3; ++k)
+            centre[k] += v[k] / n;
     for (int j = 0; j < n; ++j) {
-        const Vector<T>& a = curve.vertex(j);
-        const Vector<T>& b = curve.vertex((j + 1) % n);
+        const Triple& a = points[j];
+        const Triple& b = points[(j + 1) % n];
         Triple u, w;
         for (int k = 0; k < 3; ++k) {
-            u[k] = static_cast<long double>(a[k]) - centre[k];
-            w[k] = static_cast<long double>(b[k]) - centre[k];
+            u[k] = a[k] - centre[k];
+            w[k] = b[k] - centre[k];
         }
         area[0] += u[1] * w[2] - u[2] * w[1];
         area[1] += u[2] * w[0] - u[0] * w[2];
         area[2] += u[0] * w[1] - u[1] * w[0];
     }
-    return true;
 }
 
 // Whether the bands, triangulated in the order of their vertices, face into the region the
 // closed curves enclose. A face (lower j, lower j + 1, upper j) points along the curve's
 // tangent crossed with the step to the next curve: outward when the curves turn
-// counter-clockwise seen from where they step to. The vector areas of consecutive curves are
-// weighed against the steps between their centres over the whole mesh, so that one decision
-// keeps the bands consistent with one another.
+// counter-clockwise seen from where they step to. The mean vector area of each band is weighed
+// against the step between the centres of its curves over the whole mesh, so that one decision
+// keeps the bands consistent with one another. Along a band the area is quadratic in the
+// position, so the two curves and four times the section halfway give six times its exact
+// mean; a band that tapers counts for no more than it encloses.
 template <class T> bool facesInward(const QuadMesh<T>& mesh)
 {
     const int h = mesh.height();
     const int n = mesh.getCurveSize();
     if (mesh.isOpen() || h < 2 || n < 3) return false;
-    Triple lowCentre, lowArea, centre, area;
-    if (!curveSpan(mesh.getCurve(0), n, lowCentre, lowArea)) return false;
+    std::vector<Triple> lowPoints, halfway, points;
+    Triple lowCentre, lowArea, halfwayCentre, halfwayArea, centre, area;
+    if (!curvePoints(mesh.getCurve(0), n, lowPoints)) return false;
+    curveSpan(lowPoints, lowCentre, lowArea);
     long double agreement = 0;
     for (int i = 1; i < h; ++i) {
-        if (!curveSpan(mesh.getCurve(i), n, centre, area)) return false;
-        for (int k = 0; k < 3; ++k)
-            agreement += (lowArea[k] + area[k]) * (centre[k] - lowCentre[k]);
+        if (!curvePoints(mesh.getCurve(i), n, points)) return false;
+        curveSpan(points, centre, area);
+        halfwayPoints(lowPoints, points, halfway);
+        curveSpan(halfway, halfwayCentre, halfwayArea);
+        for (int k = 0; k < 3; ++k)
+            agreement +=
+                (lowArea[k] + 4 * halfwayArea[k] + area[k]) * (centre[k] - lowCentre[k]);
+        lowPoints.swap(points);
         lowCentre = centre;
         lowArea = area;
     }
